The strength plot tests leave several things the widget offers unchecked. They only feed whole game states, so frames recorded from ready-made count rows are never tested, either for the numbers kept or for the picture drawn. The mouse test names drags in its title but only clicks. Fitting the axes on request, the line colours and moving the cursor are not checked either. Please cover these, including a drag past either edge, a plain hover and the frame lookup on an empty plot, so that a regression in any of them fails a test.

The opening comment of the test file says that each test sets the two teams and then feeds frames built by `frame()`. That describes the gap well: a `GameState` is the only input the plot ever gets here. The plot also accepts `addCounts`, which takes frames already counted. Its rows hold the robot counts of the teams in order, then their base counts. A mistake in that layout would put wrong numbers on screen, and these tests would still pass.

The mouse test has a similar hole. It is called `ClicksAndDragsAskForTheFrameUnderTheMouse`, yet its mouse input consists of `QTest::mouseClick` calls. A widget whose move handler did nothing at all would pass it. The title promises a check that does not exist, which is worse than having no title for it, because nobody looks for the missing case.

I first considered checking the rows by running `TeamTally` over states and comparing the results. That would check one piece of program code with another, and a layout error shared by both would go unnoticed. Literal rows are better. A small helper, `countsAt`, reads a frame back through the getters in the row's order, so one vector comparison covers all four numbers of a frame.

The literal values need some care. The second row is 3, 1, 2, 5, meaning three Red robots, one Green robot, two Red bases and five Green bases. If the plot read the row team by team instead, it would report 3, 2, 1, 5, and the comparison would fail. With equal values in the two middle places, both readings would look the same and the test would prove little.

A single call with three rows should record three frames. After it, I add a state through `addFrame` and one more row through `addCounts`, and expect five frames, with 5, 6, 2, 3 in frame 3 and 7, 8, 4, 5 in frame 4. This pins that rows append to what is already recorded. The state also carries four neutral bases, which must not appear in any count.

Correct numbers do not guarantee a correct picture, because the curves and the count axes are derived from them separately. So I give one plot the states one by one and another plot the same counts in a single call, then compare the grabbed images. I do this for 40 and for 3000 frames on a plot 300 pixels wide, since the second case has many frames in each pixel column and the first has several pixels for each frame.

The two plots may hold different amounts of free room on their axes before they are fitted, and I don't want the test to decide how much room a bulk load should leave. Calling `settle()` on both removes that question: each time span must then equal the number of frames, 40 or 3000. Putting the cursor on the same middle frame in both leaves the curves and axes as the only possible source of a difference.

For the drag, `QTest::mouseMove` is not enough, because it has no parameter for the buttons held. I build a `QMouseEvent` of type `MouseMove` with the held buttons given explicitly and send it to the plot. The constructor with both a local and a global position works in Qt 5 and Qt 6, so the helper does not tie the test to one of them. It needs includes for `QCoreApplication` and `QMouseEvent`.

The drag starts with a press on frame 30 and then visits frames 61, 85 and 10, going both forwards and backwards. Each move must produce exactly one signal, carrying the frame under the mouse. Moves to x -40 and x 5000 must ask for frames 0 and 100, the two ends of the 101 frames. Under the present lines, a handler that ignored moves would pass; with the new ones it fails at frame 61, the first move of the drag.

Two negative cases belong next to it. A move with no button held is a hover and must emit nothing, or the shown frame would jump whenever the mouse crosses the plot. The final release must emit nothing either, as the press and the moves have already reported everything. I set the shown frame to 50 first, so no request in the drag is for the frame already shown. Whether such a repeated request should be signalled is a separate question, and this test should not settle it by accident.

The conversion from a frame to a whole pixel is written out twice in the mouse test as an `lround` inside a cast. The drag needs it in more places, so I move it into `pixelOf` and use it for the existing targets as well. The arithmetic is the same, so those checks keep their meaning. I also check that `frameAt` returns -1 before any frame exists, which is the value the plot documents for an empty recording.

In the downsampling test, the cursor is only ever drawn at frame 4000. Moving it to frame 3000 should change the picture, and moving it back should give exactly the earlier image. That second comparison is the more useful one, since it would reveal curves damaged by a cursor move. I compare whole images rather than search for white in the new column, because the cursor may fall between two pixel columns there and a colour threshold would then be fragile.

For the time axis, I want the growth steps and the fitting on request, without waiting for a timer. Seventy and 127 frames should give a span of 128, and 129 and 200 frames a span of 256. I leave out exactly 128 frames, as the behaviour at the brim is a detail I would have to check first. After `settle()`, the span must be 200 and frame 199 must sit at x 393 on the 400-pixel plot, and one more frame must take the span to 400.

The line colours need only a light check. White and yellow are bright enough that the plot should use them unchanged, so I compare their RGB values exactly. A team whose colour equals the plot's own background would be invisible, so its line must come out lighter than that background. I don't fix the amount of lightening, because that is a matter of taste that may well be tuned later. Finally, the opening comment has to change, since frames no longer come only from `frame()` and the colour test uses teams of its own.

@@ -1,17 +1,22 @@
 /*
  * Tests the strength plot widget: per-team robot and base counts kept for each added frame, the
- * mapping between mouse x and frame index, what a grabbed picture shows, and how the time axis
- * grows. Each test sets the two teams first and then feeds frames built by frame(), which places
- * each team's pieces in a row of their own. Counts are read back through the getters. Drawing is
- * checked by grabbing the widget and scanning pixel columns at cursorX of chosen frames.
+ * mapping between mouse x and frame index, clicks and drags, what a grabbed picture shows, the
+ * line colours, and how the time axis grows and is fitted. Most tests set the two teams first and
+ * then feed frames, either as states built by frame(), which places each team's pieces in a row
+ * of their own, or as rows of ready-made counts. Counts are read back through the getters.
+ * Drawing is checked by grabbing the widget and scanning pixel columns at cursorX of chosen
+ * frames, or by comparing whole pictures.
  */
 #include "krellix2d/StrengthPlot.h"
 #include "support/Snapshots.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,28 @@
     for (int i = 0; i < neutralBases; ++i)
         state.bases.push_back(base(id++, -1, rc(4, i)));
     return state;
+}
+
+// The recorded counts of a frame in the order of a row of addCounts: the robots of Red and Green,
+// then their bases.
+std::vector<std::int32_t> countsAt(const StrengthPlot& plot, int index)
+{
+    return {plot.getRobotCount(index, 0), plot.getRobotCount(index, 1), plot.getBaseCount(index, 0),
+            plot.getBaseCount(index, 1)};
+}
+
+// The pixel nearest to a frame's cursor.
+int pixelOf(const StrengthPlot& plot, int index)
+{
+    return static_cast<int>(std::lround(plot.cursorX(index)));
+}
+
+// Moves the mouse over the plot with the given buttons held, which QTest::mouseMove cannot express.
+void moveMouse(StrengthPlot& plot, const QPoint& to, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(plot.mapToGlobal(to)), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&plot, &event);
 }
 
 TEST(StrengthPlot, CountsEveryTeamsRobotsAndBasesPerFrame)
@@ -85,11 +112,38 @@
     EXPECT_EQ(plot.getFrameCount(), 0);
 }
 
+TEST(StrengthPlot, RowsOfCountsAreRecordedLikeStates)
+{
+    StrengthPlot plot;
+    plot.setTeams(twoTeams());
+    // The two middle values of the second row differ, so robots and bases cannot be mixed up
+    // unnoticed.
+    const std::vector<std::vector<std::int32_t>> expected = {{0, 1, 2, 3}, {3, 1, 2, 5}, {2, 4, 0, 3}};
+    std::vector<std::int32_t> rows;
+    for (const auto& row : expected)
+        rows.insert(rows.end(), row.begin(), row.end());
+    plot.addCounts(rows);
+    ASSERT_EQ(plot.getFrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countsAt(plot, i), expected[static_cast<std::size_t>(i)]);
+    }
+
+    // States and rows may follow one another in the same recording.
+    plot.addFrame(frame(5, 6, 2, 3, 4));
+    plot.addCounts({7, 8, 4, 5});
+    ASSERT_EQ(plot.getFrameCount(), 5);
+    EXPECT_EQ(countsAt(plot, 2), expected[2]);
+    EXPECT_EQ(countsAt(plot, 3), (std::vector<std::int32_t>{5, 6, 2, 3}));
+    EXPECT_EQ(countsAt(plot, 4), (std::vector<std::int32_t>{7, 8, 4, 5}));
+}
+
 TEST(StrengthPlot, ClicksAndDragsAskForTheFrameUnderTheMouse)
 {
     StrengthPlot plot;
     plot.resize(400, 160);
     plot.setTeams(twoTeams());
+    EXPECT_EQ(plot.frameAt(200), -1) << "no frames, none under the mouse";
     QSignalSpy clicked(&plot, &StrengthPlot::frameClicked);
     QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(200, 50));
     EXPECT_EQ(clicked.count(), 0) << "no frames, nothing to jump to";
@@ -101,19 +155,42 @@
         SCOPED_TRACE(target);
         // cursorX gives a fractional x. Rounded to a pixel, frameAt must map it back to the same
         // frame, including both ends.
-        EXPECT_EQ(plot.frameAt(static_cast<int>(std::lround(plot.cursorX(target)))), target);
+        EXPECT_EQ(plot.frameAt(pixelOf(plot, target)), target);
     }
     // Positions outside the plot clamp to the first and last frame.
     EXPECT_EQ(plot.frameAt(-40), 0);
     EXPECT_EQ(plot.frameAt(5000), 100);
 
-    const int x = static_cast<int>(std::lround(plot.cursorX(60)));
+    const int x = pixelOf(plot, 60);
     QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(x, 120));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 60);
     // takeFirst emptied the spy, so a count of 0 means the right click emitted nothing.
     QTest::mouseClick(&plot, Qt::RightButton, {}, QPoint(x, 120));
     EXPECT_EQ(clicked.count(), 0);
+
+    // Frame 50 is shown, and the drag below asks for other frames only.
+    plot.setCurrentFrame(50);
+    moveMouse(plot, QPoint(pixelOf(plot, 20), 120), Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 0) << "hovering is not dragging";
+    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(pixelOf(plot, 30), 120));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 30);
+    for (int target : {61, 85, 10}) {
+        SCOPED_TRACE(target);
+        moveMouse(plot, QPoint(pixelOf(plot, target), 50), Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), target);
+    }
+    // Dragging past an edge asks for the frame at that end.
+    moveMouse(plot, QPoint(-40, 50), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 0);
+    moveMouse(plot, QPoint(5000, 50), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 100);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(x, 50));
+    EXPECT_EQ(clicked.count(), 0) << "the release asks for nothing more";
 }
 
 // The colour of the plot's curve nearest to the top of a pixel column, or none.
@@ -168,6 +245,13 @@
     // none.
     EXPECT_NE(highestPixelOf(image, cursorX, Qt::white), -1);
     EXPECT_EQ(highestPixelOf(image, static_cast<int>(plot.cursorX(3000)), Qt::white), -1);
+
+    // Moving the cursor changes the picture; moving it back restores every pixel.
+    plot.setCurrentFrame(3000);
+    EXPECT_EQ(plot.getCurrentFrame(), 3000);
+    EXPECT_FALSE(plot.grab().toImage() == image);
+    plot.setCurrentFrame(4000);
+    EXPECT_TRUE(plot.grab().toImage() == image);
 }
 
 // Lines added frame by frame give the same picture as drawing the curves
@@ -211,6 +295,36 @@
     }
 }
 
+// A recording handed over as one block of counts looks like the same one streamed state by state.
+TEST(StrengthPlot, RowsOfCountsDrawWhatTheirStatesDraw)
+{
+    // As above: several pixels per frame, then many frames per pixel column.
+    for (const int frames : {40, 3000}) {
+        SCOPED_TRACE(frames);
+        StrengthPlot streamed;
+        StrengthPlot counted;
+        for (StrengthPlot* plot : {&streamed, &counted}) {
+            plot->resize(300, 200);
+            plot->setTeams(twoTeams());
+        }
+        std::vector<std::int32_t> rows;
+        for (int i = 0; i < frames; ++i) {
+            const std::vector<std::int32_t> row = {5 + i % 4 + i / 700, 3 - i % 3, 1 + (i / 9) % 2, i % 6};
+            streamed.addFrame(frame(row[0], row[1], row[2], row[3], 0));
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        counted.addCounts(rows);
+        // Fitted axes and the same cursor leave only the curves to differ.
+        for (StrengthPlot* plot : {&streamed, &counted}) {
+            plot->settle();
+            plot->setCurrentFrame(frames / 2);
+            ASSERT_EQ(plot->getFrameCount(), frames);
+            ASSERT_EQ(plot->getTimeSpan(), frames);
+        }
+        EXPECT_TRUE(streamed.grab().toImage() == counted.grab().toImage());
+    }
+}
+
 TEST(StrengthPlot, TheTimeAxisLeavesRoomWhileFramesArriveAndFitsWhenTheyStop)
 {
     StrengthPlot plot;
@@ -231,4 +345,39 @@
     EXPECT_EQ(plot.getTimeSpan(), 140);
 }
 
+TEST(StrengthPlot, TheTimeAxisDoublesAsFramesArriveAndFitsOnRequest)
+{
+    StrengthPlot plot;
+    plot.resize(400, 160);
+    plot.setTeams(twoTeams());
+    const struct {
+        int frames, span;
+    } steps[] = {{70, 128}, {127, 128}, {129, 256}, {200, 256}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frames);
+        while (plot.getFrameCount() < step.frames)
+            plot.addFrame(frame(1, 1, 1, 1, 0));
+        EXPECT_EQ(plot.getTimeSpan(), step.span);
+    }
+    // settle fits at once, with no wait for the frames to stop.
+    plot.settle();
+    EXPECT_EQ(plot.getFrameCount(), 200);
+    EXPECT_EQ(plot.getTimeSpan(), 200);
+    EXPECT_DOUBLE_EQ(plot.cursorX(199), 400 - 6 - 1);
+    plot.addFrame(frame(1, 1, 1, 1, 0));
+    EXPECT_EQ(plot.getTimeSpan(), 400);
+}
+
+TEST(StrengthPlot, LineColorsStandOutFromTheBackground)
+{
+    const QColor background = StrengthPlot::getBackground();
+    StrengthPlot plot;
+    plot.setTeams({{0, "White", QColor(Qt::white)}, {1, "Yellow", QColor(Qt::yellow)}, {2, "Hidden", background}});
+    // Bright colours are used as they are.
+    EXPECT_EQ(plot.getLineColor(0).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(plot.getLineColor(1).rgb(), QColor(Qt::yellow).rgb());
+    // A team in the background's own colour would be invisible without lightening.
+    EXPECT_GT(plot.getLineColor(2).lightness(), background.lightness());
+}
+
 } // namespace
